A host can call HRInterface::setGlobalProperty() with a value that contains the property's own placeholder, directly or by way of other global properties set through the interface. The value is accepted silently, and the next text that uses the property never finishes expanding, so the GUI thread hangs.

Such a value should not take effect while it leads back to its own property. Until then the previous value stays, or the placeholder stays as written if there was none, and the host gets a warning. Hosts that change several related properties in sequence must still end up with the values they set, whatever the order.

HRInterface::setGlobalProperty() is a plain forward today: it passes the name and the value to d->manager and looks at neither. HRManager documents that a value's own placeholders are replaced in turn, and that a value holding its own placeholder never stops expanding. The two together mean that a single innocent-looking call can prepare a hang that only shows later, when some hint happens to use the property. Nothing at the call site hints at it.

The simplest input is the name `user` with the value `%(user)s`. Under the present line the manager receives it, and a text such as `Hello %(user)s` is replaced by itself for ever. What I want is that the manager does not receive this value. A placeholder without a value stays as it is, so the text then comes out as `Hello %(user)s`, which is ugly but finite, and the host is told why.

The indirect case is more likely in practice. Say `title` is `%(chapter)s guide` and `chapter` is `Intro`, so `%(title)s` gives `Intro guide`. If the host now sets `chapter` to `%(title)s: start`, each value looks harmless alone, but the expansion goes from title to chapter and back and grows with every round. A check that only compares the value with its own name would miss this, so I have to follow the placeholders through the other properties.

To follow them I need the raw values, and the manager offers no way to read them back. Its interpolate() returns only the finished text, in which the names are already gone, so it cannot tell me which properties were visited. HRInterfacePrivate therefore has to remember the values that it has handed over. QVariant and QString share their data implicitly in most cases, so the extra map should cost little.

The search itself is a small graph walk. placeholders() collects the names in a text, using the spelling that the manager documents: ASCII letters, digits, `-` and `_` between `%(` and `)s`. leadsBack() starts with the names in the new value, stops with true when it meets the property's own name, and otherwise continues with the stored values of the names it finds. A set of names already seen keeps it from visiting a shared property twice, and it also makes the walk finite regardless of what the map contains.

The obvious response to a positive result is to refuse the value and forget it, but that would break hosts that are correct today. A host may want `chapter` to be `%(title)s: start` and `title` to be `Manual`, and may set `chapter` first while `title` still refers to it. As long as no text is expanded between the two calls, this works at present. With a plain refusal `chapter` would remain `Intro` for good, although the final set of values contains no loop at all.

So I hold the value back instead. Each call puts its value into heldBack, and then every value there that does not lead back is moved to properties and passed to the manager. Taking one over can free another, so the loop repeats until a pass changes nothing. In the example, the first call leaves `chapter` waiting with `Intro` still in effect. The second call takes over `title`, after which `chapter` is free as well, and `%(chapter)s` gives `Manual: start`, just as it does now.

I want to be sure that this cannot get stuck when the wanted values are free of loops. Among the waiting properties there is then always one whose new value reaches no other waiting property, because otherwise the wanted values would contain a loop themselves. The walk for that one sees only wanted values, finds no way back, and the property is taken over. The argument repeats for the rest. In the other direction, every value is checked against those already in effect, so the values handed over by the interface stay free of loops after each single step, not only at the end.

Setting a held property again simply replaces the waiting value, since heldBack is keyed by name. That is the right meaning of a setter: only the last value counts. If the new value is harmless it is taken over at once and the earlier one is gone. For ordinary values, such as a user name without placeholders, the manager still receives exactly one call with the same name and value, before setGlobalProperty() returns.

The host should learn of a held value, and I send the warning through the manager's handleMessage() rather than the interface's own. The manager applies messageLevelKey, whose documented default of 200 lets messageWarning through, and a host that has lowered the level is not disturbed. The message is the last thing the function does, because a host may react to it by deleting the interface, and nothing of d may be touched after that. A host that passes through a temporary loop now sees one warning it did not see before, which I find acceptable because a hint shown at that moment would hang today.

There is one limit. Values set directly on the object returned by manager() bypass this record, so the walk does not know them. The manager is meant for operations that have no shorthand in the interface, and this one has a shorthand, so I do not expect hosts to do that. I also assume that the manager turns a value into text with QVariant::toString(), as leadsBack() does; that is probably so, but it still has to be checked.

A test should set `user` to `%(user)s`, expect one warning, and expect interpolate() to return the text unchanged. A second should run the title and chapter sequence, checking `Intro guide` while `chapter` is held and `Manual: start` after `title` changes. A third should set two properties that both refer to a harmless third one and expect no warning, which pins down that sharing a property is not mistaken for a loop.

@@ -8,13 +8,20 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace Hintreels {
 
-// Owns the manager, which goes with the interface.
+// Owns the manager, which goes with the interface, and knows the global properties set through it.
 struct HRInterfacePrivate
 {
+    // The values that the manager has been given; none of them leads back to its own name.
+    QMap<QString, QVariant> properties;
+    // The values that would lead back to their own name and wait until they no longer do.
+    QMap<QString, QVariant> heldBack;
     std::unique_ptr<HRManager> manager;
 };
 
@@ -36,6 +43,36 @@
     return QString::number(type);
 }
 
+// The names in the placeholders of a text, spelled as HRManager::interpolate() expects them.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%\\(([A-Za-z0-9_-]+)\\)s"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// Whether expanding the value would come to the placeholder of the name again, directly or by way
+// of the other properties. The expansion would never end then.
+bool leadsBack(
+    const QString &name, const QVariant &value, const QMap<QString, QVariant> &properties)
+{
+    QSet<QString> seen;
+    QStringList open = placeholders(value.toString());
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (next == name)
+            return true;
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        open += placeholders(properties.value(next).toString());
+    }
+    return false;
+}
+
 } // namespace
 
 HRInterface::HRInterface(HRContext &context, const QStringList &dataPaths, HRIndex *index)
@@ -118,7 +155,32 @@
 
 void HRInterface::setGlobalProperty(const QString &name, const QVariant &value)
 {
-    d->manager->setGlobalProperty(name, value);
+    // A later value for the same name replaces one that still waits.
+    d->heldBack.insert(name, value);
+
+    // Each value that is taken over may free another one, so this goes on until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = d->heldBack.begin(); it != d->heldBack.end();) {
+            if (leadsBack(it.key(), it.value(), d->properties)) {
+                ++it;
+                continue;
+            }
+            d->properties.insert(it.key(), it.value());
+            d->manager->setGlobalProperty(it.key(), it.value());
+            it = d->heldBack.erase(it);
+            changed = true;
+        }
+    }
+
+    // Comes last, since the host may delete the interface when it receives the message.
+    if (d->heldBack.contains(name)) {
+        d->manager->handleMessage(
+            messageWarning,
+            QStringLiteral("Global property %1 is held back: its value leads back to itself")
+                .arg(name));
+    }
 }
 
 bool HRInterface::mouseMoveEventFilter(QObject *watched, QMouseEvent *event)
